On a narrow terminal the status line of a run is cut at whatever character reaches the edge. The cut can fall inside a number, so "about 27 s left" can read "about 2", and a count can lose its last digit. A wrong figure is worse than a missing one.

When the whole line does not fit, leave out whole parts instead: first the per cent, then the bytes saved, then the time left, then the word "files". If even the count does not fit, show nothing. Where the line fits or the width is unknown, the text stays as it is.

`Draw` builds the whole text with `ProgressText`, asks `TerminalWidth` for the columns, and, when the text has at least that many characters, calls `text.resize(width - 1)`. That keeps the line from wrapping, which matters because `EraseLine` only erases the line the cursor is on. The weakness is that `resize` knows nothing about what the characters mean. It stops in the middle of a word or a number just as readily as between two parts.

Take a run with 120 of 340 files finished, 132,000,000 bytes before and 86,000,000 after, and an estimate of 27 seconds. The whole text is "120 of 340 files, 46.0 MB saved (34.8%), about 27 s left", which is 56 characters. On a terminal of 49 columns the present code keeps 48 of them, and the line ends in "about 2". On 20 columns it ends in "files, 4", and on 10 columns it reads "120 of 34". Each of these looks like a finished figure, and each is wrong.

The obvious small repair is to cut at the last comma or space that fits. I don't want that, because it always gives up the end of the line first, and the end is the time left. On 40 columns the present line happens to stop neatly after "(34.8%)", and the estimate has vanished although there is room for it if something else gives way. The text should therefore be assembled from parts with an explicit ranking, and not trimmed after it has been joined.

For the ranking, the count of files is the core of the line and goes last. The time left comes next, since it is what someone watching a run wants to know and it has no use once the run is over. The bytes saved are probably reported again when the run ends, so they can go before the estimate, and the per cent can go before the bytes, because it refines a figure that is already there. The word "files" is only a label, so it is dropped just before the bare count.

I can express this as an enumeration, `TDetail`, running from `Count` up to `Percent`, where each value includes every part ranked below it. One function, `TextWith`, appends a part when the requested detail reaches it. The order on the line differs from the ranking, because the time left is printed last but outlives the savings. Comparing with `>=` in printing order handles that without a separate format string for each form. Five handwritten strings would be easy to let drift apart.

`ProgressText` then becomes the text at `TDetail::Percent`. It has to return exactly what it returns now, because the tests compare its result with fixed strings. The parts join to the same characters: the count, " files", a comma and the bytes with " saved" or " to save", the per cent in parentheses, and the estimate, which brings its own leading comma. The calculation of the per cent, including the 0.0 for a run with no bytes before, moves into its own helper unchanged.

`FittingText` tries the forms from the fullest to the shortest and returns the first that has at most the given number of characters. For the example run on 49 columns, the room is 48 and the form without the per cent is exactly 48 characters, so the line reads "120 of 340 files, 46.0 MB saved, about 27 s left". On 40 columns it becomes "120 of 340 files, about 27 s left", and on 20 columns "120 of 340 files". Comparing `size()` with columns is sound here because every part is plain ASCII.

When not even the bare count fits, I return an empty string. Falling back to `resize` would bring back "120 of 34" on 10 columns, which is the very thing to avoid. `Draw` still writes `EraseLine` in that case, so an earlier, longer line does not remain on screen after the window has been made narrower.

Two boundaries in `Draw` need care. The last column must stay free, so the room is `width - 1`; a text of exactly that length is drawn whole, as it is now. `TerminalWidth` gives 0 when the width is unknown, and the present condition `width > 1` also leaves a reported width of 1 alone. I keep that condition, so both cases still get the whole text, and `width - 1` can never wrap around.

When there is no estimate yet, `TimeLeftText` contributes nothing, so the forms for `TimeLeft` and `Files` are the same string. The loop then merely checks one length twice, which costs nothing that matters. A visible consequence is that the form can change between two draws, for instance when the estimate first appears and pushes the bytes saved off a 40-column line. That is acceptable, since the line is redrawn from scratch each time and each form is true by itself.

The existing comparisons of `ProgressText` should pass untouched, and they pin down the whole text for ordinary and dry runs. The narrow forms depend on the width of a real terminal, so testing them needs a pseudo-terminal as standard error with a set size. Worthwhile sizes for the example run are 57 columns, where all 56 characters fit, then 56, where the per cent goes, then 49 and 48, on either side of losing the bytes, and finally 11 and 10, where the bare count gives way to an empty line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -14,6 +15,16 @@
 
 // Seconds before any estimate: the first files say little about the pace.
 constexpr double SecondsBeforeEstimate = 2;
+
+// How much the line tells. Each value adds one part to those before it: on a
+// narrow terminal the last part is the first to go.
+enum class TDetail {
+    Count,
+    Files, // the word after the count
+    TimeLeft,
+    Saved,
+    Percent,
+};
 
 std::string Formatted(const char* Format, double Value) {
     char text[32];
@@ -36,6 +47,21 @@
     return Formatted("%.1f ", value) + units[unit];
 }
 
+int64_t SavedBytes(const TProgress& Progress) {
+    return Progress.BytesBefore - Progress.BytesAfter;
+}
+
+std::string SavedText(const TProgress& Progress) {
+    return ", " + ByteText(SavedBytes(Progress)) + (Progress.DryRun ? " to save" : " saved");
+}
+
+std::string PercentText(const TProgress& Progress) {
+    const double percent = Progress.BytesBefore > 0 ? 100.0 * double(SavedBytes(Progress)) /
+                                                          double(Progress.BytesBefore)
+                                                    : 0.0;
+    return " (" + Formatted("%.1f", percent) + "%)";
+}
+
 std::string DurationText(double Seconds) {
     const auto seconds = int64_t(std::ceil(Seconds));
     if (seconds < 60)
@@ -56,6 +82,32 @@
     return ", about " + DurationText(left) + " left";
 }
 
+// The line's text with the parts up to the given detail.
+std::string TextWith(const TProgress& Progress, TDetail Detail) {
+    std::string text = std::to_string(Progress.Finished) + " of " + std::to_string(Progress.Total);
+    if (Detail >= TDetail::Files)
+        text += " files";
+    if (Detail >= TDetail::Saved)
+        text += SavedText(Progress);
+    if (Detail >= TDetail::Percent)
+        text += PercentText(Progress);
+    if (Detail >= TDetail::TimeLeft)
+        text += TimeLeftText(Progress);
+    return text;
+}
+
+// The fullest text of at most Room columns. Empty when not even the count
+// fits: a number cut short would be a wrong one.
+std::string FittingText(const TProgress& Progress, size_t Room) {
+    for (const TDetail detail : {TDetail::Percent, TDetail::Saved, TDetail::TimeLeft,
+                                 TDetail::Files, TDetail::Count}) {
+        std::string text = TextWith(Progress, detail);
+        if (text.size() <= Room)
+            return text;
+    }
+    return "";
+}
+
 // Columns of the terminal, 0 when unknown.
 size_t TerminalWidth() {
     struct winsize size {};
@@ -68,21 +120,16 @@
 } // namespace
 
 std::string ProgressText(const TProgress& Progress) {
-    const int64_t saved = Progress.BytesBefore - Progress.BytesAfter;
-    const double percent =
-        Progress.BytesBefore > 0 ? 100.0 * double(saved) / double(Progress.BytesBefore) : 0.0;
-    return std::to_string(Progress.Finished) + " of " + std::to_string(Progress.Total) +
-           " files, " + ByteText(saved) + (Progress.DryRun ? " to save (" : " saved (") +
-           Formatted("%.1f", percent) + "%)" + TimeLeftText(Progress);
+    return TextWith(Progress, TDetail::Percent);
 }
 
 void TProgressLine::Draw(const TProgress& Progress) {
     if (!FShown)
         return;
-    std::string text = ProgressText(Progress);
+    const size_t width = TerminalWidth();
     // The last column stays free: a full line would move the cursor down.
-    if (const size_t width = TerminalWidth(); width > 1 && text.size() >= width)
-        text.resize(width - 1);
+    const std::string text =
+        width > 1 ? FittingText(Progress, width - 1) : ProgressText(Progress);
     FStream << EraseLine << text << std::flush;
 }
 
